The sales-line report needs more ways to sort. Rows grouped per product or category carry a cost and a margin, but asking to sort by `hpp` or `margin` gives the default profit order. Single lines cannot be sorted by `hpp` either.

Please support `hpp` for lines and groups, and `margin` for groups, with a group without sales counting as margin 0. The profit order itself must also be right: today a group's cost can push it up the list instead of down. That also affects the export and the gross-profit report. Groups with equal figures should keep a fixed order across the report's pages.

`detail_sort_expr` turns a sort key into a fixed SQL expression, and a key it does not know falls through to a default. For groups that default is the final `return`, the profit expression, so `hpp` and `margin` both give the profit order today. For single lines, `hpp` passes the `qty`, `laba`, `produk` and `subtotal` tests and ends at `pj.created_at`. The user asks for a cost order and gets another one without any error.

The profit expression is itself wrong, and a margin built on it would be wrong too. `saturating_total_sql` returns a high-half sum times 4294967296 plus a low-half sum, with no brackets around the whole. The format `({} - {})` places the cost text directly after the minus sign, so the minus reaches only the cost's high half, and the low half is added. For a group whose line costs each stay below 4294967296, the high half is 0, and the result is sales plus cost.

Take product A with sales of 100000 and a cost of 90000, and product B with sales of 80000 and a cost of 20000, each from one line. The present expression gives 190000 for A and 100000 for B, so a descending profit sort puts A first. The real profits are 10000 and 60000, so B belongs first. With both totals bracketed, the expression gives exactly those profits. The margin expression gives 0.1 for A and 0.75 for B, so descending margin also puts B first, while descending `hpp` compares 90000 with 20000 and puts A first.

I put the bracketed subtraction into one helper, `group_profit_sql`, and use it for both profit and margin. Adding brackets inside `saturating_total_sql` would also cure the subtraction, but that function belongs to the shared money header and other statements probably use it. The export and the gross-profit report ask `detail_sort_expr` for the `laba` order too, so they get the corrected order without any change of their own. The gross-profit report also passes a row limit, so if there are more groups than that limit, the order decides which groups it shows.

For the new keys I take the cost from `line_cost_sql` rather than `sort_cost`. `line_cost_sql` is what the statements select as the shown cost, so the list follows the figure the user sees. `sort_cost` probably differs from it when a line has no buying-price snapshot. I leave `sort_cost` as the basis of the profit order, because changing which cost that order uses is a separate decision from fixing the subtraction.

The margin needs care in two places. Dividing two whole numbers in SQLite drops the remainder, so 10000 over 100000 would be 0; casting the profit to REAL avoids that. A group holding only free lines can have sales of 0, where the division gives NULL. `margin_percent` answers 0 for a zero base, so the expression turns the NULL into 0 as well, and such a group sorts between losses and gains. The ratio is not rounded, so two groups showing the same one-decimal margin may still be ordered by a finer difference.

Equal margins are likely, and SQL leaves the order of equal rows open, which matters once `LIMIT` and `OFFSET` cut the list into pages. In `sales_detail_report` I therefore end the grouped order with the grouping key, ascending in either direction. The tie-break cannot go into `detail_sort_expr`, because its callers append ` DESC` to the text it returns. `grouped_lines_statements` already chooses that key per mode, so I move the choice into `group_key_sql`, and both places then use the same key.

Tests should pin the A and B case for `laba`, `margin` and `hpp` in both directions, with rows read from a real database, since comparing SQL text would hardly catch a missing bracket. A group with zero sales should sort between a loss and a gain under `margin`. Two products with equal figures, read with a page limit of 1, should each appear exactly once across two pages. For single lines, `hpp` should order by the cost in the answer, while `margin` still falls back to the sale time.

@@ -43,6 +43,29 @@
   // A line without a FIFO cost falls back to its snapshot, so both kinds can be ordered in one
   // list.
   return fifo ? fmt::format("COALESCE(pd.hpp_fifo, {})", snapshot) : snapshot;
+}
+
+// A group's profit as one expression, with the given line cost. saturating_total_sql gives a bare
+// sum of two halves, so each total is bracketed here: otherwise the minus would reach only the high
+// half of the cost and the low half would be added.
+std::string group_profit_sql(std::string_view cost) {
+  return fmt::format("(({}) - ({}))", saturating_total_sql("pd.subtotal"), saturating_total_sql(cost));
+}
+
+// A group's margin as a fraction of its sales, from the cost the report shows. The CAST keeps the
+// remainder of the division, and a group without sales counts as 0, as in margin_percent.
+std::string group_margin_sql(bool fifo) {
+  return fmt::format("COALESCE(CAST({} AS REAL) / NULLIF({}, 0), 0)", group_profit_sql(line_cost_sql(fifo)),
+                     saturating_total_sql("pd.subtotal"));
+}
+
+// The expression a mode groups by, which also tells its groups apart when their figures are equal.
+std::string_view group_key_sql(std::string_view mode) {
+  // Grouping by id keeps two categories of the same name apart, while lines without a category
+  // have a NULL key and fall into one group.
+  if (mode == "kategori") return "dp.id_kategori";
+  if (mode == "produk") return "dp.id_produk";
+  return "substr(pj.created_at,1,10)";
 }
 
 // Joins two conditions as plain text, a before b, and their values in the same order, because the
@@ -132,6 +155,7 @@
   if (mode == "baris") {
     if (sort_by == "qty") return "pd.jumlah";
     if (sort_by == "laba") return fmt::format("(pd.subtotal - {})", sort_cost(fifo));
+    if (sort_by == "hpp") return line_cost_sql(fifo);
     if (sort_by == "produk") return "dp.nama_produk";
     if (sort_by == "subtotal") return "pd.subtotal";
     return "pj.created_at";
@@ -143,7 +167,9 @@
   if (sort_by == "subtotal" || sort_by == "penjualan") return saturating_total_sql("pd.subtotal");
   // ORDER BY needs one expression per figure, so the totals form is used here instead of the sum
   // form that read_wide_sum reads from two columns.
-  return fmt::format("({} - {})", saturating_total_sql("pd.subtotal"), saturating_total_sql(sort_cost(fifo)));
+  if (sort_by == "hpp") return saturating_total_sql(line_cost_sql(fifo));
+  if (sort_by == "margin") return group_margin_sql(fifo);
+  return group_profit_sql(sort_cost(fifo));
 }
 
 // Builds the statements without running them. The order text goes into the page statement as it
@@ -188,18 +214,13 @@
 GroupedStatements grouped_lines_statements(const LaporanFilter& f, std::string_view mode, std::string_view order,
                                            bool fifo, std::int64_t limit, std::int64_t offset) {
   std::string_view columns;
-  std::string_view key;
+  std::string_view key = group_key_sql(mode);
   if (mode == "kategori") {
     columns = "COALESCE(k.nama_kategori,'Tanpa kategori'), NULL, dp.id_kategori";
-    // Grouping by id keeps two categories of the same name apart, while lines without a category
-    // have a NULL key and fall into one group.
-    key = "dp.id_kategori";
   } else if (mode == "produk") {
     columns = "dp.kode_produk || ' \u2014 ' || dp.nama_produk, k.nama_kategori, dp.id_produk";
-    key = "dp.id_produk";
   } else {
     columns = "substr(pj.created_at,1,10), NULL, substr(pj.created_at,1,10)";
-    key = "substr(pj.created_at,1,10)";
   }
   SqlCondition live = combined(build_sale_filter(f, std::nullopt), build_line_filter(f));
   GroupedStatements out;
@@ -279,6 +300,9 @@
     } else {
       order = fmt::format("{} {}", detail_sort_expr(mode, sort_by, fifo), dir);
     }
+    // Groups can share a figure, a margin of 0 for one, so the group key breaks ties and keeps
+    // their order the same from page to page.
+    order += fmt::format(", {} ASC", group_key_sql(mode));
   } else {
     // Lines of one sale share created_at, so the line id breaks ties and keeps their order the
     // same from page to page.
